WinSetWindowPos with SWP_ZORDER understands only HWND_BOTTOM. The handle of a sibling sends the window to the top instead of directly behind that sibling. WinCreateWindow ignores its insert-behind argument altogether. Programs therefore cannot stack overlapping windows as they ask.

Both calls should honour HWND_BOTTOM or a sibling's handle, and any other value should still mean the top. Overlapping children must look right after restacking. A frame created behind a visible sibling should be shown without being raised or taking the focus, and SWP_ACTIVATE should not undo a place requested for that same top-level window.

The z-order branch of WinSetWindowPos makes one distinction. If hwndInsertBehind is HWND_BOTTOM, the handle is erased from the parent's children and inserted at the front of the list. In every other case it calls bring_to_top. A sibling's handle, which is the third form the argument can take, therefore falls into the second case and gives the opposite of what was asked.

WinCreateWindow is further behind. Its signature leaves the insert-behind parameter unnamed, so the value is dropped before any of the three creation paths runs. A program that creates a window with HWND_BOTTOM gets the same order as one that asks for the top, and it hears nothing about it.

The order lives in the parent's children vector, which runs from bottom to top. "Directly behind sibling S" therefore means "immediately before S in the vector". I want that rule written once and used by creation and positioning alike, so I put it in a small helper, insert_behind. It returns true when the argument named HWND_BOTTOM or a sibling, and false when it leaves the list alone.

Take three siblings A, B and C, listed in that order from bottom to top. Calling WinSetWindowPos on A with C as hwndInsertBehind and SWP_ZORDER currently runs bring_to_top, which should leave B, C, A, so A covers C. Under the new code A is erased first, C is then looked up in the remaining list B, C, and A is inserted before it. The result is B, A, C. The erase has to come before the lookup, because erasing invalidates an iterator into the vector.

The false result matters because the two callers need different fallbacks. WinSetWindowPos must go on calling bring_to_top for any value that names no place, as it does today. Creation should do nothing in that case, because the new window already has whatever position its creation gave it. If creation called bring_to_top there, ordinary calls would gain a step they do not have now. For the same reason I do not reject a stale handle or one with a different parent. The present code accepts such values and treats them as the top, and failing the call would break programs that work.

Order alone is not enough for children. Surfaces belong to top-level windows only, so overlapping children share the cells of one surface, and a changed list shows nothing until those cells are drawn again. The present z-order branch does no redraw of its own after inserting at the front. The parent has to be redrawn when the order of a visible child changes. A top-level window needs no such redraw, because the desktop is composed from separate surfaces.

WinSetWindowPos already redraws the parent after a move or a size change, but it does so before the z-order is applied. Adding a second redraw after the restack would work, yet the first one would paint an order that is about to change. I prefer to apply the new order first and then redraw once for both reasons. A top-level window is still redrawn by itself after a move or size change, exactly as now. To avoid needless painting, restack compares the children before and after and reports whether anything changed.

There is one more drawing case, a hidden child that is placed and shown in the same call. It is not visible when the common redraw is decided, so that step does nothing for it. When show_window then draws it, it may end up over the siblings it was placed behind. I record its visibility beforehand and redraw the parent once more if SWP_SHOW reveals it together with SWP_ZORDER. Creation has the same issue in all three paths, so each of them redraws the parent when a place was named and the window is visible.

In create_user the right moment for placement is straight after create_window has succeeded. The window is still hidden then, and its WM_CREATE handler has not run. The handler finds the window already in its place, and if it restacks the window itself, its choice is not overwritten afterwards. The window is looked up again after show_window before the extra redraw, in line with the care this function already takes with handles.

Activation would undo the work if I left it alone. The activate helper always calls bring_to_top before set_focus, so a visible frame created at the bottom would jump to the top at the end of WinCreateWindow. I give the helper a raise argument that defaults to true, which leaves existing calls as they are. A frame for which a place was named is never raised, and it gets the focus only if no visible sibling stands above it. The second half matters for a program whose only frame is created with HWND_BOTTOM: nothing covers that frame, so it should still receive the keyboard.

SWP_ACTIVATE in WinSetWindowPos needs the same treatment. With SWP_ZORDER and SWP_ACTIVATE together on a top-level window, the explicit place should win and activation should only move the focus. When the window is a child, the place refers to its order inside the parent and says nothing about the top-level window, so that one is still raised. Without SWP_ZORDER nothing changes. One assumption remains to be checked here: set_focus probably does not raise a window by itself, since activate raises it separately.

WinCreateStdWindow has no insert-behind parameter in its interface, so its client should keep the position it gets today. It passes 0 to create_user, which names neither the bottom nor a sibling. I considered a default argument, but a visible 0 at the single call makes it plain that no place is requested.

The visible risk is in programs that already pass HWND_BOTTOM to WinCreateWindow and have never noticed that it was ignored. Their windows will now be stacked in reverse order of creation. For dialog controls the order among siblings probably also decides the order of keyboard movement within a group, so such programs deserve a look. This is still what the argument asks for, and leaving it ignored in creation while honouring it in positioning would be harder to explain.

Tests should pin down the list order through the public calls. They should cover a place behind a middle sibling, behind the top one and at the bottom, and a handle with another parent, which must still mean the top. For creation I would check a control, a registered class and a frame. Two overlapping children should be compared by the cells they show, including one that is shown and placed in a single call. Finally, a visible frame created behind another must leave the focus where it was, while a lone frame created with HWND_BOTTOM must take it.

@@ -14,14 +14,58 @@
 // Turns the public window calls into work on the handle table. Creation takes one of three ways:
 // make_frame for frames, make_control for built-in controls, and create_user for registered
 // classes, which sends WM_CREATE. Because a window procedure may destroy windows, the creation and
-// positioning code looks handles up again after calls that can run one. A new window is shown and
-// activated last, once it has been laid out.
+// positioning code looks handles up again after calls that can run one. A new window takes its place
+// among its siblings first, and is shown and activated last, once it has been laid out. A frame
+// created behind a visible sibling is shown there without being activated.
 std::string str(PCSZ s) { return s ? std::string(s) : std::string(); }
 
 bool is_frame_class(PCSZ cls) { return cls && std::strcmp(cls, "#1") == 0; }
 
-Window* create_user(HWND parent, HWND owner, const std::string& cls, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
-                    ULONG id, const std::string& text, PVOID ctl) {
+// Puts w at the bottom for HWND_BOTTOM, or directly behind the sibling that is named. Any other
+// value names no place: the order is left alone and the result is false.
+bool insert_behind(Window* w, HWND behind) {
+  Window* p = find(w->parent);
+  if (!p) return false;
+  HWND h = w->handle;
+  if (behind != HWND_BOTTOM) {
+    Window* sibling = find(behind);
+    if (!sibling || sibling == w || sibling->parent != w->parent) return false;
+  }
+  auto& kids = p->children;
+  std::erase(kids, h);
+  // The front of the list is composed first and so lies below its siblings. Standing directly
+  // behind a sibling means coming just before it in the list.
+  auto at = behind == HWND_BOTTOM ? kids.begin() : std::find(kids.begin(), kids.end(), behind);
+  kids.insert(at, h);
+  return true;
+}
+
+// Like insert_behind, but a value that names no place means the top. Tells whether the order of the
+// siblings has changed.
+bool restack(Window* w, HWND behind) {
+  Window* p = find(w->parent);
+  std::vector<HWND> before = p ? p->children : std::vector<HWND>();
+  if (!insert_behind(w, behind)) bring_to_top(w);
+  return p && p->children != before;
+}
+
+// Whether a visible sibling stands above w.
+bool is_below_visible(Window* w) {
+  Window* p = find(w->parent);
+  if (!p) return false;
+  auto it = std::find(p->children.begin(), p->children.end(), w->handle);
+  if (it == p->children.end()) return false;
+  return std::any_of(it + 1, p->children.end(), [](HWND k) { return is_visible(find(k)); });
+}
+
+// Children share the surface of their top-level window, so a visible child is redrawn together with
+// its parent and siblings to get the overlaps right. Top-level windows need none of this.
+void redraw_in_parent(Window* w) {
+  if (is_visible(w) && w->parent != HWND_DESKTOP) redraw(find(w->parent));
+}
+
+Window* create_user(HWND parent, HWND owner, HWND behind, const std::string& cls, ULONG style, LONG x, LONG y, LONG cx,
+                    LONG cy, ULONG id, const std::string& text, PVOID ctl) {
   auto& classes = sys().classes;
   auto it = classes.find(cls);
   if (it == classes.end()) {
@@ -34,6 +78,8 @@
       create_window(parent, owner, Kind::User, cls, it->second.proc, style & ~WS_VISIBLE, x, y, cx, cy, id, text);
   if (!w) return nullptr;
   w->class_style = it->second.style;
+  // Placed before WM_CREATE, so the handler finds the window where it belongs and may move it.
+  bool placed = insert_behind(w, behind);
   HWND h = w->handle;
   MRESULT r = send(h, WM_CREATE, ctl, nullptr);
   // The handler may have destroyed the window, so the old pointer must not be used.
@@ -55,15 +101,22 @@
     layout_frame(p);
   }
   w = find(h);
-  if (w && (style & WS_VISIBLE)) show_window(w, true);
+  if (w && (style & WS_VISIBLE)) {
+    show_window(w, true);
+    // Shown on its own, the window may have been drawn over the siblings it stands behind.
+    if (placed) {
+      w = find(h);
+      redraw_in_parent(w);
+    }
+  }
   return w;
 }
 
 // Raises the window first, then gives it the focus, which set_focus passes on to the client of an
-// open frame.
-void activate(Window* top) {
+// open frame. Without raise the window keeps the place it was given among its siblings.
+void activate(Window* top, bool raise = true) {
   if (!top) return;
-  bring_to_top(top);
+  if (raise) bring_to_top(top);
   set_focus(top->handle);
 }
 
@@ -83,7 +136,7 @@
 }
 
 HWND APIENTRY WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
-                              LONG cy, HWND hwndOwner, HWND, ULONG id, PVOID pCtlData, PVOID) {
+                              LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID) {
   if (!find(hwndParent)) {
     set_error(PMERR_INVALID_HWND);
     return 0;
@@ -103,20 +156,27 @@
     }
     Window* f = make_frame(hwndParent, hwndOwner, flStyle, fcf, str(pszName), id, res);
     if (!f) return 0;
+    bool placed = insert_behind(f, hwndInsertBehind);
     set_position(f, x, y, cx, cy);
     // Comes after set_position, so a shell position takes the place of the coordinates passed in.
     if (fcf & FCF_SHELLPOSITION) frame_shell_position(f);
     layout_frame(f);
     if (flStyle & WS_VISIBLE) {
       show_window(f, true);
-      activate(f);
+      if (placed) redraw_in_parent(f);
+      // A frame put behind a visible sibling leaves the focus where it is. One that was given a
+      // place but has nothing visible above it is activated without being raised.
+      if (!placed || !is_below_visible(f)) activate(f, !placed);
     }
     return f->handle;
   }
   // A name that make_control does not take is looked up among the registered classes.
-  if (Window* c = make_control(hwndParent, hwndOwner, pszClass, str(pszName), flStyle, x, y, cx, cy, id))
+  if (Window* c = make_control(hwndParent, hwndOwner, pszClass, str(pszName), flStyle, x, y, cx, cy, id)) {
+    if (insert_behind(c, hwndInsertBehind)) redraw_in_parent(c);
     return c->handle;
-  Window* w = create_user(hwndParent, hwndOwner, pszClass, flStyle, x, y, cx, cy, id, str(pszName), pCtlData);
+  }
+  Window* w = create_user(hwndParent, hwndOwner, hwndInsertBehind, pszClass, flStyle, x, y, cx, cy, id, str(pszName),
+                          pCtlData);
   return w ? w->handle : 0;
 }
 
@@ -136,9 +196,9 @@
   layout_frame(f);
   if (pszClientClass && *pszClientClass) {
     // The frame is both parent and owner. The client is made visible at once, but stays out of
-    // sight as long as its frame is hidden.
+    // sight as long as its frame is hidden. The 0 after the owner asks for no place in the z-order.
     Window* client =
-        create_user(fh, fh, pszClientClass, flStyleClient | WS_VISIBLE, 0, 0, 0, 0, FID_CLIENT, "", nullptr);
+        create_user(fh, fh, 0, pszClientClass, flStyleClient | WS_VISIBLE, 0, 0, 0, 0, FID_CLIENT, "", nullptr);
     if (!client) {
       // Saved because destroying the frame may run code that sets another error.
       ERRORID e = sys().last_error;
@@ -378,24 +438,30 @@
     }
     w = find(hwnd);
     if (!w) return FALSE;
-    // Moving a child uncovers cells of its parent, so the parent is redrawn with it. A top-level
-    // window has its own surface and leaves those below it intact.
-    if (is_visible(w)) redraw(w->parent == HWND_DESKTOP ? w : find(w->parent));
-  }
-  if (fl & SWP_ZORDER) {
-    Window* p = find(w->parent);
-    if (p && hwndInsertBehind == HWND_BOTTOM) {
-      std::erase(p->children, hwnd);
-      // The front of the list is composed first and so lies below its siblings.
-      p->children.insert(p->children.begin(), hwnd);
-    } else {
-      bring_to_top(w);
-    }
-  }
-  if (fl & SWP_SHOW) show_window(w, true);
+  }
+  bool moved = (fl & (SWP_MOVE | SWP_SIZE)) != 0;
+  bool was_visible = is_visible(w);
+  // Stacked before anything is redrawn, so that one redraw serves the move and the new order.
+  bool restacked = (fl & SWP_ZORDER) && restack(w, hwndInsertBehind);
+  // Moving or restacking a child uncovers cells of its parent and siblings, so the parent is
+  // redrawn with it. A top-level window has its own surface and leaves those below it intact.
+  if (w->parent != HWND_DESKTOP) {
+    if (moved || restacked) redraw_in_parent(w);
+  } else if (moved && was_visible) {
+    redraw(w);
+  }
+  if (fl & SWP_SHOW) {
+    show_window(w, true);
+    // A child that appears only now may have been drawn over the siblings it was put behind.
+    if (!was_visible && (fl & SWP_ZORDER)) redraw_in_parent(w);
+  }
   if (fl & SWP_HIDE) show_window(w, false);
-  // Last, so that the focus goes to a window already placed, stacked and shown.
-  if (fl & SWP_ACTIVATE) activate(top_level(w));
+  // Last, so that the focus goes to a window already placed, stacked and shown. A top-level window
+  // that was given a place in this call keeps it; otherwise activation raises the window.
+  if (fl & SWP_ACTIVATE) {
+    Window* top = top_level(w);
+    activate(top, top != w || !(fl & SWP_ZORDER));
+  }
   return TRUE;
 }
 
